The stress benchmarks time a frame on one level size only, ten floors. One number per benchmark cannot tell whether a frame's time grows in step with the level or faster, nor whether drawing follows the level's size or only what is in view. Please let the stress level be timed at a range of sizes, from a single floor to well beyond ten, with the growth reported, for the step alone and for step plus draw. Also report the movable blocks, and the draws per frame where drawing is timed. StressStep and StressStepAndDraw must keep their names and their ten-floor level.

The benchmark answers how long one frame takes on a small level and on a stress level. The stress level has one size, because ten floors is written into the generator as a loop bound, into addArrows as another loop bound, and into the "v" line as the height 3200. StressStep therefore gives one time for 2,000 blocks, and nothing in the output says what happens with half or three times as many.

That gap matters because the step and the draw are both meant to look only near the things they ask about. The level keeps its walls in cells for the step's queries, and the body grid files moving bodies only above a certain count and scans them below it. A change that quietly turns one of these lookups back into a full scan might cost little at ten floors and still ruin larger levels, and a single size cannot separate a larger constant from a worse growth.

So the number of floors becomes a parameter of the level, and two further benchmarks play it at several sizes. Google Benchmark already has what this needs: a benchmark takes an argument through state.range(0), and Complexity() fits a growth curve to the times of all the arguments. I don't need my own command-line option or a custom main, so BENCHMARK_MAIN stays as it is.

The simplest route would be to put the argument on StressStep itself. That would rename it, since the library appends the argument to the name, and a filter or a saved result that names exactly StressStep would stop matching. I prefer to leave StressStep and StressStepAndDraw without an argument, fixed at ten floors, and to register StressStepByFloors and StressStepAndDrawByFloors beside them. The documented filter Stress now selects the new pair as well, so such a run takes longer; the header comment gives the narrower ByFloors filter.

Three places in the level's construction have to agree on the geometry. Both the generator and addArrows compute a floor's height as 300 + row * 300, and the view's height has to cover the lowest floor. I put that formula in one small function, floorTop, and derive the view's height as floorTop(floors - 1) + 200. If the arrows and the floors disagreed, the arrows would miss the walls and the level would no longer be the one its comment describes.

For ten floors the result has to be the same level as now. floorTop(9) is 300 + 9 * 300 = 3000, and adding 200 gives 3200, the number in the present "v" line. The width is still 190 * 32 = 6080. The rows run from 0 to 9 as before and each floorY has the same value, so the text passed to loadFromText is identical. The arrows also start where they do today, because float(floorTop(row) - 16) equals float(300 + row * 300 - 16).

With 32 floors the same code gives a view height of 300 + 31 * 300 + 200 = 9800. Each floor has 190 floor tiles and 10 low walls, so there are 6,400 blocks, and twenty arrows per floor make 640 arrows. With one floor the height is 500, with 200 blocks and 20 arrows. Today neither level can be timed without changing the constants by hand.

The level text is currently kept in a function-local static, which is right only while there is one text. With a floors parameter, that static would hold the text of whichever size is loaded first and hand it to every later size. I could key a map by the number of floors, but loading happens before the timed loop or between PauseTiming and ResumeTiming, so building the text again never enters a measured time. Generating it on each load is simpler and cannot return the wrong size.

runFrames takes a plain function pointer with no parameters, and a loader that knows its size doesn't fit that type. I make the loader's type a template parameter, so SmallStep can go on passing loadSmall directly while the stress benchmarks pass a lambda that captures floors. The restart branch inside the loop calls the same loader, so a level that ends is started again at its own size.

For the sizes I use RangeMultiplier(2) with Range(1, 32), which gives 1, 2, 4, 8, 16 and 32 floors. Doubling is easy to read: linear growth roughly doubles the time from one row to the next once the fixed cost is small. A single floor has two heroes and ten movable blocks, so it probably falls on the scanning side of the body grid's limit, while the larger sizes fall on the other side. The ten-floor point is already covered by StressStep.

I call Complexity() without naming a curve, so the library picks the best fit, including constant time. Naming linear growth would presume the answer, and the draw may well be close to constant if only the walls in view are visited. The fit is a summary, not proof: a fixed cost per frame can blur it at the small sizes, so the individual rows remain the thing to read. SetComplexityN gets the number of floors, since blocks, heroes, movable blocks, creepers and arrows are all generated in proportion to it.

The counters need two additions to make those rows explain themselves. The movable blocks are missing today although the stress level has ten per floor and they are bodies the step must handle, so I report them as movables, also for the small level. Where drawing is timed I report draws from screen.lastFrameDrawCalls(), the number of draws asked for in the last displayed frame. If draws stays flat while blocks grows, any growth in the draw's time comes from finding what to draw and not from drawing it.

One thing still has to be checked by running it. The level drops arrows that leave a certain area, and that area probably follows the view, which now grows with the floors; if it doesn't, arrows on the lower floors of the large levels would vanish. The arrows counter exposes this directly, because it should read 20 times the number of floors after the sixty settling steps. The blocks counter should likewise read 200 times the number of floors.

Beyond that there is little for a unit test to pin down, since this is a benchmark and its times depend on the machine. What is worth confirming is that StressStep and StressStepAndDraw still appear under those exact names with 2,000 blocks and 200 arrows, that each ByFloors benchmark lists its six sizes followed by the fitted growth, and that draws appears only for the benchmarks that draw.

@@ -1,7 +1,11 @@
 // How long one frame of play takes: level::step alone, and step plus the
-// headless draw, on a small level and on a stress level.
+// headless draw, on a small level and on a stress level of ten floors. The
+// benchmarks named ByFloors play the stress level with 1 to 32 floors, to show
+// how a frame's time grows with the level: after the times of all the sizes
+// comes the growth that fits them best.
 //
 //   build/bench/step_bench [--benchmark_filter=Stress]
+//   build/bench/step_bench --benchmark_filter=ByFloors
 
 #include "content/niveau.h"
 #include "platform/gameWindow.h"
@@ -23,17 +27,28 @@
     openGameWindow(sf::Style::Close);
 }
 
-// Ten floors of 190 tiles each, cut into sections by low walls: 2,000 blocks.
-// Each floor has two heroes, ten movable blocks and five creepers walking
-// between the walls, far enough from the heroes never to be lit; twenty
-// arrows per floor fly into the walls and stay stuck there.
-std::string stressLevel()
+// The floors of the level that StressStep and StressStepAndDraw play: 2,000
+// blocks.
+constexpr int stressFloors = 10;
+
+// Where the tiles of a floor begin, in level pixels; row 0 is the top floor.
+int floorTop(int row)
+{
+    return 300 + row * 300;
+}
+
+// Floors of 190 tiles each, cut into sections by low walls: 200 blocks a
+// floor. Each floor has two heroes, ten movable blocks and five creepers
+// walking between the walls, far enough from the heroes never to be lit;
+// twenty arrows per floor fly into the walls and stay stuck there. All of it
+// grows in proportion to the number of floors.
+std::string stressLevel(int floors)
 {
     std::ostringstream text;
     const int tiles = 190, tile = 32, section = 19 * tile;
-    text << "v 0 0 " << tiles * tile << " 3200\n";
-    for (int row = 0; row < 10; ++row) {
-        int floorY = 300 + row * 300;
+    text << "v 0 0 " << tiles * tile << " " << floorTop(floors - 1) + 200 << "\n";
+    for (int row = 0; row < floors; ++row) {
+        int floorY = floorTop(row);
         for (int i = 0; i < tiles; ++i)
             text << "b " << i * tile << " " << floorY << " 32 32\n";
         for (int j = 0; j < 10; ++j)
@@ -50,24 +65,23 @@
     return text.str();
 }
 
-void addArrows(level& l)
-{
-    for (int row = 0; row < 10; ++row)
+void addArrows(level& l, int floors)
+{
+    for (int row = 0; row < floors; ++row)
         for (int k = 0; k < 20; ++k) {
-            float y = float(300 + row * 300 - 16);
+            float y = float(floorTop(row) - 16);
             // Into the wall at the left of section 9, from both sides.
             float x = float(9 * 19 * 32 + (k % 2 ? 200 : -200));
             l.arrows.emplace_front(x, y - float(k % 4), k % 2 ? -17.f : 17.f, 0.f);
         }
 }
 
-std::unique_ptr<level> loadStress()
+std::unique_ptr<level> loadStress(int floors)
 {
     useHeadless();
-    static const std::string text = stressLevel();
     auto l = std::make_unique<level>();
-    l->loadFromText(text);
-    addArrows(*l);
+    l->loadFromText(stressLevel(floors));
+    addArrows(*l, floors);
     // Let the arrows stick and the bodies settle.
     for (int i = 0; i < 60; ++i)
         l->step();
@@ -92,8 +106,9 @@
     return l;
 }
 
-template <bool withDraw>
-void runFrames(benchmark::State& state, std::unique_ptr<level> (*load)())
+// load() gives a level ready for its first timed frame.
+template <bool withDraw, class Load>
+void runFrames(benchmark::State& state, Load load)
 {
     std::unique_ptr<level> l = load();
     for (auto _ : state) {
@@ -113,6 +128,11 @@
     state.counters["blocks"] = double(l->blocks.size());
     state.counters["arrows"] = double(l->arrows.size());
     state.counters["creepers"] = double(l->creepers.size());
+    state.counters["movables"] = double(l->movableBlocks.size());
+    // What the last frame asked to draw: whether drawing follows the level's
+    // size or only what is in view.
+    if (withDraw)
+        state.counters["draws"] = double(screen.lastFrameDrawCalls());
 }
 
 void SmallStep(benchmark::State& state)
@@ -123,13 +143,30 @@
 {
     runFrames<true>(state, loadSmall);
 }
+template <bool withDraw>
+void runStress(benchmark::State& state, int floors)
+{
+    runFrames<withDraw>(state, [floors] { return loadStress(floors); });
+}
 void StressStep(benchmark::State& state)
 {
-    runFrames<false>(state, loadStress);
+    runStress<false>(state, stressFloors);
 }
 void StressStepAndDraw(benchmark::State& state)
 {
-    runFrames<true>(state, loadStress);
+    runStress<true>(state, stressFloors);
+}
+
+// The same frames with the number of floors as the benchmark's argument.
+void StressStepByFloors(benchmark::State& state)
+{
+    runStress<false>(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+void StressStepAndDrawByFloors(benchmark::State& state)
+{
+    runStress<true>(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void HostileStep(benchmark::State& state)
@@ -146,6 +183,19 @@
 BENCHMARK(SmallStepAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StressStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StressStepAndDraw)->Unit(benchmark::kMicrosecond);
+// 1, 2, 4, 8, 16 and 32 floors, then the growth fitted to their times.
+BENCHMARK(StressStepByFloors)
+    ->ArgName("floors")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StressStepAndDrawByFloors)
+    ->ArgName("floors")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(HostileStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
